When a sprint's bend_speed is shorter than two frames (a bend_speed of 0, or the default at a very low frame rate), the table asks for swings of negative length. Such swings should simply be absent, with the trailing copy still gone before the letter's last frame, in movie and document.

Tracks takes d2 as bend_speed in frames and gives the swing steps d2 - 1 frames, except for the copy's last step, which gets d2 - 2. Nothing holds these lengths at zero, although std::max(bend_speed, 0) lets d2 itself be 0. The header of the animation table defines what a step of 0 frames does, namely that its change is carried into a neighbouring frame, but it gives no meaning to a negative one. Such a step probably either pulls later frame numbers backwards or relies on the writer to tolerate it.

Two inputs show it. With a speed of 1000 ms and a bend_speed of 0 at 12 frames a second, d1 is 12 and d2 is 0, so the copy's steps are 13, -1 and -2 frames and the unit's are 13, -1 and -1. The default bend_speed of 300 ms at 4 frames a second gives d2 = 1, so the copy's last step is -1 while the unit's swings are 0.

Holding the lengths at zero is necessary but not sufficient. Both tracks would then consist of a dash of d1 + 1 frames and end together, whereas with longer swings the copy ends one frame before the unit. In the clip the copy's last move would share a frame with its removal. In the document, where remove_frame is not set, the copy would still stand beside the settled letter in the last frame. So when there is no swing, the copy's dash takes d1 frames instead of d1 + 1. Raising d2 to a minimum of 2 would also avoid negative lengths, but it would insert swings that bend_speed does not ask for and lengthen the animation.

The first example now gives 12, 0 and 0 for the copy and 13, 0 and 0 for the unit; the second gives 4, 0 and 0 against 5, 0 and 0. From d2 = 2 upwards every length is what it is today. A test should cover d2 of 0, 1, 2 and 3 in both forms, checking that no step is negative and that the copy's steps add up to one frame less than the unit's. UnitFrames does its own conversion and stays as it is; whether its count suits these very short swings still has to be checked separately.

@@ -59,6 +59,11 @@
     const auto& twin = kTwins[twin_];
     const std::int64_t d1 = F();
     const std::int64_t d2 = MsToFrames(std::max(bend_speed, 0));
+    // A bend_speed under two frames leaves no swing. The copy then dashes
+    // one frame less, so that it still ends a frame before the unit does.
+    const std::int64_t swing = std::max<std::int64_t>(d2 - 1, 0);
+    const std::int64_t copy_dash = swing > 0 ? d1 + 1 : d1;
+    const std::int64_t copy_settle = std::max<std::int64_t>(swing - 1, 0);
     const double t = twin.side * 20.0 * PointSize();
     const auto a = static_cast<std::int32_t>(T(t * 0.2));
     const auto b = static_cast<std::int32_t>(T(t * 0.1));
@@ -78,16 +83,16 @@
         .name = L"sprintltr",
         .layer_name = L"Sprint",
         .start = {.x = a + twin.side * w, .angle1 = lean, .alpha = 0.0},
-        .steps = {{.frames = d1 + 1,
+        .steps = {{.frames = copy_dash,
                       .easing = -80,
                       .flags = kMove | kAlpha,
                       .to = {.x = a + b, .angle1 = copy_dash_end, .alpha = 0.7},
                       .tween_kind = 0},
-            {.frames = d2 - 1,
+            {.frames = swing,
                 .flags = kMove | kRotate | kAlpha,
                 .to = {.x = static_cast<std::int32_t>(T(a / 2.0)) - b, .angle1 = -lean, .alpha = 0.5},
                 .tween_kind = 0},
-            {.frames = d2 - 2,
+            {.frames = copy_settle,
                 .flags = kMove | kRotate | kAlpha,
                 .to = {.angle1 = -lean, .alpha = 0.3},
                 .tween_kind = 0}},
@@ -106,8 +111,8 @@
                       .flags = kMove | kAlpha,
                       .to = {.x = b, .angle1 = unit_dash_end},
                       .tween_kind = 0},
-            {.frames = d2 - 1, .flags = kMove | kRotate | kAlpha, .to = {.x = -b, .angle1 = -lean}, .tween_kind = 0},
-            {.frames = d2 - 1, .flags = kMove | kRotate | kAlpha, .to = {}, .tween_kind = 0}},
+            {.frames = swing, .flags = kMove | kRotate | kAlpha, .to = {.x = -b, .angle1 = -lean}, .tween_kind = 0},
+            {.frames = swing, .flags = kMove | kRotate | kAlpha, .to = {}, .tween_kind = 0}},
     };
     // The copy is gone in the clip's last frame, before the unit's last
     // move and the Stop.
